A SCREEN 1, 2 or 4 picture whose data stops before its colour table comes out entirely black, and one that also lacks the name table repeats a single pattern in every cell. SCREEN 3 without names repeats one cell's blocks too. Such partial saves hold perfectly good patterns, so they should be viewable. Where the data ends before a name, show the patterns in their natural screen order; where it ends before a colour byte, use BASIC's white on dark blue, so absent patterns there appear as blue background. Complete pictures and empty ones must look as they do now.

The three row functions read the name and colour tables straight from VRAM and take no account of where the picture's data ends. Graphic1Row and Graphic2Row receive only the `vram` pointer, so they cannot know whether the byte at 0x1800 or 0x2000 came from the file. A picture's buffer is allocated zero-filled with at least 0x6A00 bytes, so these reads are valid, but for a short file they return zeros that nobody saved. A zero colour byte makes both foreground and background colour 0, and a zero name selects pattern 0.

The result is worst for SCREEN 2 and SCREEN 4. A file that holds just the patterns, 0x0000 to 0x17FF, has a `dataSize` of 0x1800. Suppose the byte at 0x0008, the top line of pattern 1, is 0xF0. On line 0 today, each of the 32 names is 0, so every cell reads the byte at 0x0000 and never the one at 0x0008. The colour byte at 0x2000 is 0 as well, so all 128 bytes of the row are zero and the drawing is invisible.

What I want is a sensible stand-in for each table byte that the data does not reach. For names in SCREEN 2 and 4 the natural choice is the order BASIC itself sets up: 0 to 255 across the eight cell rows of each third. With that order the pattern table reads as a bitmap, which is how drawings are normally made in this mode. For colours I take 0xF4, white on dark blue, because those are BASIC's own start-up colours. In the example, cell 1 of line 0 then gets name 1, reads 0xF0 at 0x0008 and is drawn with 0xF4, so its four bytes become 0xFF, 0xFF, 0x44, 0x44.

SCREEN 1 needs a little more thought. BASIC fills that name table with spaces, so copying its initial state would give a blank screen for a saved character set. Putting the patterns in order is more useful, since all 256 are visible, once in each third of the screen. The cell number truncated to `uint8_t` gives that order, and it is the same expression Graphic2Row needs. I say in the comment that this is a choice for viewing and not what BASIC leaves there.

MULTICOLOR has no colour table, but its names suffer in the same way and need a different order. Each pattern holds two bytes for each of four successive cell rows, so the same 32 names serve four rows before the next 32 begin. The stand-in is therefore `32 * (cellRow >> 2) + column`. Take a picture with a `dataSize` of 0x0600 on line 37, column 2: `cellRow` is 4, and the name address 0x0882 lies past the data. Today the name is 0 and the byte at 0x0001 is used in every column. With the new order the name is 34 and the byte at 0x0111 is used; if that is 0x6B, the left block is colour 6 and the right block colour 11.

I decide this for each byte and not once for each table. A single test such as "does the data reach 0x2000" would be shorter, but a file that breaks off inside the colour table would still go black from that point on. With a `dataSize` of 0x2800 in SCREEN 2, the first third keeps its saved colours and the other two thirds fall back to 0xF4. A small helper, TableByte, takes the address and the substitute, and the three functions share it. The comparison has to be `address < dataSize`, because `dataSize` counts from address 0 and the byte at that address is the first one missing.

Another approach would be to write the missing tables into `data` when a file is loaded. I reject it because the substitutes would then be part of the picture, and a later save could probably write them out as if they had been in the file. It would also have to be redone whenever the user picks another mode for the same bytes. Deciding at read time leaves the picture untouched, and PatternRow already takes it by const reference.

An empty picture is the one case where substitution would be wrong. With a `dataSize` of 0, every colour would be missing and the screen would turn solid blue although nothing is loaded. TableByte therefore reads the buffer as it stands when `dataSize` is not positive. Pattern bytes themselves get no substitute: an absent one is still zero, which in SCREEN 1, 2 and 4 now shows the blue background instead of black, while in SCREEN 3 it stays colour 0.

The row functions have to take the Picture instead of the bare pointer, so the dispatch in PatternRow passes `picture` on and no longer needs its own `vram`. The public signature stays the same, and the call in render/display.cpp compiles unchanged. What I still have to check is that a truncated load sets `dataSize` to the bytes really read, and not to the length its header announced.

Tests should pin the two worked examples, plus SCREEN 1 with names but no colours. They should also cover a SCREEN 2 picture ending at 0x2800, with line 63 using a saved colour and line 64 using 0xF4. A full 0x3800-byte picture whose names and colours are deliberately zero must still give zeros, since those bytes are real data, and an empty picture with a zero-filled buffer must give a zero row.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// The colour byte shown where a picture's data ends before its colour table does: white on
+// dark blue, the colours BASIC starts with (COLOR 15,4).
+constexpr uint8_t kMissingColours = 0xF4;
+
+// The byte at `address` of a name or colour table, or `missing` where the picture's data ends
+// before it: a file may hold the patterns alone. An empty picture has nothing to make visible,
+// so its buffer is read as it stands.
+uint8_t TableByte(const Picture& picture, int32_t address, uint8_t missing) {
+    if (picture.dataSize > 0 && address >= picture.dataSize) {
+        return missing;
+    }
+    return picture.data.data()[address];
+}
 
 // Two colours for one byte of a pattern: bit 7 is the leftmost pixel, a 1 shows the colour
 // byte's high nibble (the foreground), a 0 its low nibble. Writes 8 pixels as 4 bytes.
@@ -18,36 +32,47 @@
 }
 
 // GRAPHIC1 (SCREEN 1): names at 0x1800; pattern n's 8 bytes at 8n; its colours in byte n / 8 of
-// the 32-byte colour table at 0x2000.
-void Graphic1Row(const uint8_t* vram, int32_t line, uint8_t* row) {
-    const uint8_t* names = vram + 0x1800 + 32 * (line >> 3);
+// the 32-byte colour table at 0x2000. Missing names show the 256 patterns in order, once in
+// each third of the screen (BASIC has spaces there, which would show nothing of the set).
+void Graphic1Row(const Picture& picture, int32_t line, uint8_t* row) {
+    const uint8_t* vram = picture.data.data();
     for (int32_t column = 0; column < 32; ++column) {
-        const uint8_t name = names[column];
-        PutPatternByte(vram[8 * name + (line & 7)], vram[0x2000 + (name >> 3)], row + 4 * column);
+        const int32_t cell = 32 * (line >> 3) + column;
+        const uint8_t name = TableByte(picture, 0x1800 + cell, static_cast<uint8_t>(cell));
+        const uint8_t colours = TableByte(picture, 0x2000 + (name >> 3), kMissingColours);
+        PutPatternByte(vram[8 * name + (line & 7)], colours, row + 4 * column);
     }
 }
 
 // GRAPHIC2 and GRAPHIC3 (SCREEN 2 and 4): names at 0x1800; each third of the screen (8 rows of
 // cells) has its own 256 patterns at 0x0000 + 0x800 * third and colours at 0x2000 + 0x800 *
 // third, one colour byte per pattern byte. MSX-BASIC sets R#3 = 0xFF and R#4 = 0x03, so no
-// table is masked down to another's.
-void Graphic2Row(const uint8_t* vram, int32_t line, uint8_t* row) {
-    const uint8_t* names = vram + 0x1800 + 32 * (line >> 3);
+// table is masked down to another's. Missing names are those BASIC sets: 0 to 255 in order in
+// each third, which makes the pattern table a bitmap.
+void Graphic2Row(const Picture& picture, int32_t line, uint8_t* row) {
+    const uint8_t* vram = picture.data.data();
     const int32_t third = 0x800 * (line >> 6);
     for (int32_t column = 0; column < 32; ++column) {
-        const int32_t at = third + 8 * names[column] + (line & 7);
-        PutPatternByte(vram[at], vram[0x2000 + at], row + 4 * column);
+        const int32_t cell = 32 * (line >> 3) + column;
+        const uint8_t name = TableByte(picture, 0x1800 + cell, static_cast<uint8_t>(cell));
+        const int32_t at = third + 8 * name + (line & 7);
+        const uint8_t colours = TableByte(picture, 0x2000 + at, kMissingColours);
+        PutPatternByte(vram[at], colours, row + 4 * column);
     }
 }
 
 // MULTICOLOR (SCREEN 3): names at 0x0800; a cell shows 2 x 2 blocks of 4 x 4 pixels from two
 // bytes of its pattern, at 8n + 2 (row & 3): the first byte the upper blocks, the second the
 // lower, each byte's high nibble the left block's colour and its low nibble the right's.
-void MulticolorRow(const uint8_t* vram, int32_t line, uint8_t* row) {
+// Missing names are those BASIC sets: four rows of cells share 32 names, the next four rows
+// have the next 32, so that every block has a byte half of its own.
+void MulticolorRow(const Picture& picture, int32_t line, uint8_t* row) {
+    const uint8_t* vram = picture.data.data();
     const int32_t cellRow = line >> 3;
-    const uint8_t* names = vram + 0x0800 + 32 * cellRow;
     for (int32_t column = 0; column < 32; ++column) {
-        const uint8_t blocks = vram[8 * names[column] + 2 * (cellRow & 3) + ((line >> 2) & 1)];
+        const uint8_t inOrder = static_cast<uint8_t>(32 * (cellRow >> 2) + column);
+        const uint8_t name = TableByte(picture, 0x0800 + 32 * cellRow + column, inOrder);
+        const uint8_t blocks = vram[8 * name + 2 * (cellRow & 3) + ((line >> 2) & 1)];
         const uint8_t left = blocks >> 4;
         const uint8_t right = blocks & 15;
         uint8_t* out = row + 4 * column;
@@ -59,17 +84,16 @@
 }  // namespace
 
 void PatternRow(const Picture& picture, int32_t line, uint8_t* row) {
-    const uint8_t* vram = picture.data.data();
     switch (picture.screenMode) {
         case kScreen1:  // GRAPHIC1
-            Graphic1Row(vram, line, row);
+            Graphic1Row(picture, line, row);
             return;
         case kScreen2:  // GRAPHIC2
         case kScreen4:  // GRAPHIC3: the same tables, sprite mode 2
-            Graphic2Row(vram, line, row);
+            Graphic2Row(picture, line, row);
             return;
         case kScreen3:  // MULTICOLOR
-            MulticolorRow(vram, line, row);
+            MulticolorRow(picture, line, row);
             return;
         case kScreen5:
         case kScreen6:
